The platform bus tests put only one matching device in front of a driver, and the probe result they choose applies to whatever device is probed. A bus that bound just the first match, or gave up on the remaining devices after one failed probe, would pass. Please cover one driver with two devices of its name. Both should bind and both be removed with the driver, a failed probe on one should leave the other bound, and a failed registration of the second should leave the first bound and be repeatable. Existing checks stay as strict as they are.

The fixture has one device, `dev`, that shares the name "dummy_master" with `drv`, plus a driver called `other` that matches no device. With that set-up a test can show that a matching pair binds, but not what happens when a second device of the same name is on the bus. Drivers are normally written to serve several devices, so this is an ordinary case and not an exotic one.

The gap matters because a wrong bus could hide in it. If registering a driver stopped at the first matching device, a fixture with one matching device could not tell. The same holds if one failed probe ended the walk over the devices. The failed-probe test even says in a comment that a driver that fails on one device stays on the bus, yet it has no other device on which the driver could show that it is still useful.

There is also an obstacle in the helpers. `g_probe_result` is a single integer, and `record_probe` returns it whatever `pdev` it is given. If I set it to `-ENOMEM` and put two devices on the bus, both probes fail, so "one fails, the other binds" cannot be expressed. Adding a device alone would therefore not be enough; the chosen result has to depend on the device.

I replace the integer with `g_probe_results`, a map from the device's full name to the result. The key is `pdev->dev.name`, the same string that goes into `g_driver_calls`, so a test names a device the same way when it picks a result and when it checks the list. A name without an entry gives 0, which keeps a successful probe as the default. `SetUp` clears the map where it used to reset the integer, so no result carries over into the next test.

I considered a second driver with its own failing probe function instead. That would not answer the question, because the point is one driver meeting two devices with different outcomes. A counter that fails the nth probe would work, but it would tie the test to the order in which the bus visits devices, and a name says directly which device is meant to fail.

The second device needs its own full name, or the entries in the list could not be told apart. `device()` currently always sets `PLATFORM_DEVID_NONE`, so I give it an `id` parameter with that value as its default. The call for `dev` stays as it is, and `second` is made with the id 1. Its full name becomes "dummy_master.1", following the rule that the comment in `device()` states for an id of 3, while matching still uses the bare name.

Order needs some care. The header for the platform bus says that registering either side binds a matching pair, but it says nothing about which device comes first when one driver registration reaches two. The bus probably goes in registration order, but I do not want a test to demand something that is not promised. A small helper, `sorted_calls`, returns a sorted copy of the list, and I use it only where a single call affects both devices. Sorting keeps duplicates, so a device probed twice would still break the comparison. Where each step touches one device, I compare `g_driver_calls` directly and so keep the stricter check on order.

As an example, take `dev` and `second` both registered, then `drv`, with a failure chosen for "dummy_master". Under the present helper, `g_probe_result = -ENOMEM` makes `record_probe` return `-ENOMEM` for both, and neither device can bind. With the map, "dummy_master" gets `-ENOMEM` and "dummy_master.1" finds no entry and gets 0. The list then holds both probes, `dev.hk_driver` is null and `second.hk_driver` is `&drv`. When the driver goes, the only new entry is "remove dummy_master.1", because `dev` was never bound. I register the failing device first, so that if the bus does visit devices in that order, the test shows it carrying on past the failure.

The plain case comes first: both devices wait on the bus, `drv` registers, and the sorted list must be one probe for each. After the list is cleared, `drv` unregisters, and the list must be one remove for each. The existing failed-probe test keeps its checks; it only picks its failure by name now. Its device has no id, so the key "dummy_master" is exactly the full name that `record_probe` looks up.

The registration fault deserves a two-device version as well, because a failed registration should not disturb a device that is already bound. Here the driver and `dev` are registered before the fault on `FaultSite::PlatformDeviceRegister` is armed, so the next device registration, that of `second`, is the one that fails. It must return `-ENOMEM`, leave `second.hk_registered` at 0 and leave `dev.hk_driver` pointing at `drv`. An armed fault fires once, so registering the same `second` again succeeds even while the guard is in scope.

That test can then also cover unregistering one of two bound devices. After `dev` goes, `second.hk_driver` must still be `&drv`. Unregistering `second` and then `drv` ends with a list of exactly four entries: probe for "dummy_master", probe for "dummy_master.1", then the two removes in the same order. The failed attempt leaves no entry, which shows that it never reached the driver. If it had, a second "probe dummy_master.1" would be in the list.

The fixture's objects are destroyed before the kernel, and `second` falls under the same rule, so the comment that says "All three" has to count four, and every new test unregisters what it registered. The opening comment gains the several-devices case. The new code needs `<algorithm>` for `std::sort` and `<map>` for the results. No bus code changes; the tests rest on the documented binding rules and on the `hk_driver` and `hk_registered` fields, which the header describes as the bound driver and the registered state.

@@ -1,7 +1,9 @@
-// The platform bus: probe once both halves exist, a failed probe, remove on either unregister, and
-// the registration faults.
+// The platform bus: probe once both halves exist, one driver on several devices, a failed probe,
+// remove on either unregister, and the registration faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,22 @@
 // Probe and remove write to one list, so a comparison checks their order and number as well as the
 // device names.
 std::vector<std::string> g_driver_calls;
-int g_probe_result = 0;
+// What probe returns for a device, by the device's full name; 0 for a name that is not here.
+std::map<std::string, int> g_probe_results;
+
+// For a step that reaches several devices with one call: each device gets its own driver call, but
+// the bus does not promise which device comes first.
+std::vector<std::string> sorted_calls() {
+    std::vector<std::string> calls = g_driver_calls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // Logs before it returns the chosen result, so a probe that fails still leaves its entry.
 int record_probe(struct platform_device *pdev) {
     g_driver_calls.push_back(std::string("probe ") + pdev->dev.name);
-    return g_probe_result;
+    const auto chosen = g_probe_results.find(pdev->dev.name);
+    return chosen == g_probe_results.end() ? 0 : chosen->second;
 }
 
 int record_remove(struct platform_device *pdev) {
@@ -33,7 +45,7 @@
   protected:
     void SetUp() override {
         g_driver_calls.clear();
-        g_probe_result = 0;
+        g_probe_results.clear();
     }
 
     sim::ArmSoc soc;
@@ -45,18 +57,19 @@
         d.driver.name = name;
         return d;
     }
-    static platform_device device(const char *name) {
+    static platform_device device(const char *name, int id = PLATFORM_DEVID_NONE) {
         platform_device d{};
         d.name = name;
         // Without an id the device is named just "dummy_master"; an id of 3 makes it
         // "dummy_master.3", while the driver is still matched on the bare name.
-        d.id = PLATFORM_DEVID_NONE;
+        d.id = id;
         return d;
     }
-    // dev and drv share a name and so can bind; other matches no device here. All three are
-    // declared after the kernel and are destroyed before it, so a test must unregister what it
-    // registered before it ends.
+    // dev, second and drv share a name, so drv can bind to both devices; the id keeps the devices'
+    // full names apart. other matches no device here. All four are declared after the kernel and
+    // are destroyed before it, so a test must unregister what it registered before it ends.
     platform_device dev = device("dummy_master");
+    platform_device second = device("dummy_master", 1);
     platform_driver drv = driver("dummy_master");
     platform_driver other = driver("other");
 };
@@ -88,8 +101,22 @@
     EXPECT_EQ(g_driver_calls, (std::vector<std::string>{"probe dummy_master.3", "remove dummy_master.3"}));
 }
 
+TEST_F(PlatformBusTest, OneDriverBindsAndRemovesBothDevicesOfItsName) {
+    // Both devices are on the bus first, so the one driver registration has to probe both, and the
+    // one unregistration has to remove both.
+    ASSERT_EQ(platform_device_register(&dev), 0);
+    ASSERT_EQ(platform_device_register(&second), 0);
+    ASSERT_EQ(platform_driver_register(&drv), 0);
+    EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"probe dummy_master", "probe dummy_master.1"}));
+    g_driver_calls.clear();
+    platform_driver_unregister(&drv);
+    EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"remove dummy_master", "remove dummy_master.1"}));
+    platform_device_unregister(&dev);
+    platform_device_unregister(&second);
+}
+
 TEST_F(PlatformBusTest, FailedProbeLeavesDriverRegisteredAndDeviceUnbound) {
-    g_probe_result = -ENOMEM;
+    g_probe_results["dummy_master"] = -ENOMEM;
     ASSERT_EQ(platform_device_register(&dev), 0);
     // The probe's -ENOMEM does not come back from the registration: a driver that fails on one
     // device stays on the bus.
@@ -104,6 +131,23 @@
     EXPECT_EQ(g_driver_calls, std::vector<std::string>{"probe dummy_master"});
 }
 
+TEST_F(PlatformBusTest, FailedProbeOnOneDeviceLeavesTheOtherBound) {
+    g_probe_results["dummy_master"] = -ENOMEM;
+    ASSERT_EQ(platform_device_register(&dev), 0);
+    ASSERT_EQ(platform_device_register(&second), 0);
+    // The failure on dev must not keep the driver from the device beside it.
+    EXPECT_EQ(platform_driver_register(&drv), 0);
+    EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"probe dummy_master", "probe dummy_master.1"}));
+    EXPECT_EQ(dev.hk_driver, nullptr);
+    EXPECT_EQ(second.hk_driver, &drv);
+    // Only second was bound, so only second is removed with the driver.
+    g_driver_calls.clear();
+    platform_driver_unregister(&drv);
+    EXPECT_EQ(g_driver_calls, std::vector<std::string>{"remove dummy_master.1"});
+    platform_device_unregister(&dev);
+    platform_device_unregister(&second);
+}
+
 TEST_F(PlatformBusTest, RegistrationFaultsFailWithoutRegistering) {
     hk::ScopedFault failed_device(hk::FaultSite::PlatformDeviceRegister);
     EXPECT_EQ(platform_device_register(&dev), -ENOMEM);
@@ -115,4 +159,23 @@
     EXPECT_TRUE(g_driver_calls.empty());
 }
 
+TEST_F(PlatformBusTest, DeviceFaultOnTheSecondDeviceLeavesTheFirstBound) {
+    ASSERT_EQ(platform_driver_register(&drv), 0);
+    ASSERT_EQ(platform_device_register(&dev), 0);
+    hk::ScopedFault failed_device(hk::FaultSite::PlatformDeviceRegister);
+    EXPECT_EQ(platform_device_register(&second), -ENOMEM);
+    EXPECT_EQ(second.hk_registered, 0);
+    EXPECT_EQ(dev.hk_driver, &drv);
+    // The fault fires once, so the same device registers now, with the guard still in scope.
+    ASSERT_EQ(platform_device_register(&second), 0);
+    platform_device_unregister(&dev);
+    EXPECT_EQ(second.hk_driver, &drv);
+    platform_device_unregister(&second);
+    platform_driver_unregister(&drv);
+    // One probe of second: the registration that failed never reached the driver.
+    EXPECT_EQ(g_driver_calls,
+              (std::vector<std::string>{"probe dummy_master", "probe dummy_master.1",
+                                        "remove dummy_master", "remove dummy_master.1"}));
+}
+
 }  // namespace
